The message box and the yes/no box in the Qt backend each set up their own QMessageBox, repeating the "Warning" title and icon, the plain-text format, the application modality and the parent window. A later change to one can easily miss the other. DialogNameFilters is also hard to follow: a single loop body splits, trims, removes duplicates, cuts the caption and joins, with nested splits. The save and open calls repeat the same string conversion too. Please remove this duplication and make the filter code readable in small steps. Boxes, dialog results and filter strings must stay as they are.

I start with the two boxes. QtSeamBackend::MessageBox picks an icon and a title from the kind, builds a QMessageBox over the active window, sets Qt::PlainText and Qt::ApplicationModal, and runs it. AskWarningYesNo does the same with a fixed icon, a fixed title and two buttons, and then compares the result with QMessageBox::Yes. Only the buttons and the use of the result really differ.

The repeated settings matter. Plain text keeps a message from being read as rich text, and application modality keeps other windows from taking input while the box is open. Both calls need both settings, but today each has to remember them for itself. The explanatory comments stand only in MessageBox, so someone who reads AskWarningYesNo alone does not learn why the settings are there.

I put the shared part into one file-local function, RunBox, which takes the kind, the text and the buttons and returns what exec gives. The kind is the right parameter, rather than an icon and a title, because the yes/no box is simply a box of kind Warning: its icon and its title are exactly those that MessageBox chooses for that kind. With the kind as input, the pairing of icon and title is written down once.

Inside RunBox I replace the two chained conditional expressions and the error and warning flags with a default and two branches. The default is QMessageBox::Information with the title "Information", so any kind other than Error or Warning still shows as Information. Error gives QMessageBox::Critical with "Error", and Warning gives QMessageBox::Warning with "Warning". Each icon now stands next to its title, whereas today the two choices are made in separate expressions that have to agree.

The result of RunBox stays an int, as exec returns it. MessageBox ignores it because it offers only OK. AskWarningYesNo still compares it with QMessageBox::Yes, so No, or closing the box, gives false as before. I considered returning a bool from RunBox, but that would put the meaning of Yes into a function that also serves a box without that button.

The filter code is the larger problem. The loop over the parts holds a lambda that trims, skips empty patterns, turns "*.*" into "*" and adds the two cases without repeats. After the lambda comes the search for the parentheses, then two nested range loops that split by ';' and then by ' ', then the cut of the caption, then a guarded loop over the part after '|', and finally the join. A reader has to keep the caption, the pattern list and the index in mind all at once.

The nested split exists only because SplitOn accepts a single character. If it accepts a set of separator characters and searches with find_first_of, one call with "; " gives the same patterns in the same order as splitting by ';' and then by ' '. Empty parts between adjacent separators appear in both versions, and both skip them after trimming. The other uses pass "|" or ";", and with a single character in the set find_first_of finds the same positions as find does today.

One difference between the two pattern lists has to survive. Inside the parentheses a space separates patterns, but after '|' only ';' does, and a space in the middle of a pattern stays part of it. It would be tempting to use the same separators for both lists, but that would change results. AddPatterns therefore takes the separators as an argument, and NameFilter passes "; " for the caption and ";" for the list, with a comment that explains the difference.

CutParentheses takes over the caption. It keeps the existing rule that parentheses count only when the caption ends in ')'. It returns the text inside them and shortens the caption, or returns an empty text and leaves the caption whole. The length caption.size() - open - 2 remains safe, because the '(' that was found stands before the final ')'. An empty caption does not reach back(), since rfind then finds nothing and the condition stops there.

Because SplitOn always gives at least one part and AddPatterns skips empty ones, an empty text adds no pattern. NameFilter therefore needs no branch for a caption without parentheses. In the same way, a last caption with no part after '|' can pass an empty list. The loop is left with the pairing of parts and a single push_back per pair, and the bounds check on i + 1 remains there, where the index is known.

As an example I take "Text (*.txt)|*.txt". The present loop finds '(' at index 5 in a caption of 12 characters, takes the 5 characters "*.txt", adds "*.txt" and "*.TXT", and cuts the caption to "Text". The pattern after '|' adds nothing new, so the result is "Text (*.txt *.TXT)". Under the new functions CutParentheses returns the same "*.txt", the first AddPatterns call adds the same two forms, the second adds none, and the joined text is the same.

A second input covers the separators: "Images (*.bmp; *.png)|*.BMP;my file.*". Today the caption is split into "*.bmp" and " *.png", and the second piece is split again into an empty text and "*.png". With the set "; " the parts are "*.bmp", an empty text and "*.png" directly. After '|', "*.BMP" only repeats known forms and "my file.*" stays one pattern. Both versions give "Images (*.bmp *.BMP *.png *.PNG my file.* MY FILE.*)".

RunSaveDialog and RunOpenDialog both wrap RunFileDialog in FromQString, and nothing else in these lines needs the QString. I let RunFileDialog return a std::string, so the conversion happens once, on the selected file. Cancel, and OK with no selected file, return an empty std::string directly. FromQString of an empty QString is probably empty too, and the seam already promises callers that an empty result means the user cancelled. The save flag stays, because ConfigureFileDialog takes it and other code may call that function. I also include <algorithm>, since AddPatterns uses std::find and should not rely on another header to bring it in.

The existing tests compare DialogNameFilters with expected lists, and they should hold without a change. Useful cases to pin down are a caption with both ';' and spaces inside its parentheses, a pattern with an inner space after '|', a caption with no parentheses, and a last caption with no pattern part, such as "All (*.*)", which gives "All (*)". For the boxes, a test could check the icon, title, text format and buttons of each kind and of the yes/no box, because those are the values that now come from one place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,28 @@
     QString result = ToQString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Shows a box with the icon and the title of its kind over the active window, and returns the
+// button that closed it.
+int RunBox(seam::BoxKind kind, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    // Any kind other than Error or Warning shows as Information.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title = QStringLiteral("Information");
+    if (kind == seam::BoxKind::Error) {
+        icon = QMessageBox::Critical;
+        title = QStringLiteral("Error");
+    } else if (kind == seam::BoxKind::Warning) {
+        icon = QMessageBox::Warning;
+        title = QStringLiteral("Warning");
+    }
+    QMessageBox box(icon, title, BoxText(text), buttons, QApplication::activeWindow());
+    // Plain text, so the message is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // Application-modal: no other window takes input until the box closes.
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
 }
 
 std::string Trim(const std::string& text)
@@ -38,14 +61,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Always gives at least one part: "a||b" gives "a", "" and "b", and an empty text gives one empty
-// part.
-std::vector<std::string> SplitOn(const std::string& text, char separator)
+// Splits at every character that is one of the separators. Always gives at least one part: with
+// "|", "a||b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> SplitOn(const std::string& text, const char* separators)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -53,14 +76,50 @@
     return parts;
 }
 
-QString RunFileDialog(const seam::FileDialogRequest& request, bool save)
+// Adds the patterns of a list in lower and upper case, leaving out empty patterns and repeats.
+void AddPatterns(std::vector<std::string>& patterns, const std::string& list, const char* separators)
+{
+    for (const std::string& part : SplitOn(list, separators)) {
+        std::string pattern = Trim(part);
+        if (pattern.empty()) continue;
+        if (pattern == "*.*") pattern = "*";
+        for (const std::string& variant : {LowerCase(pattern), UpperCase(pattern)})
+            if (std::find(patterns.begin(), patterns.end(), variant) == patterns.end()) patterns.push_back(variant);
+    }
+}
+
+// Cuts the parentheses that close the caption and returns the text inside them. A caption that
+// does not end with them stays whole and gives an empty text.
+std::string CutParentheses(std::string& caption)
+{
+    const std::size_t open = caption.rfind('(');
+    if (open == std::string::npos || caption.back() != ')') return std::string();
+    const std::string inside = caption.substr(open + 1, caption.size() - open - 2);
+    caption = Trim(caption.substr(0, open));
+    return inside;
+}
+
+// One Qt name filter: the patterns shown in the caption's parentheses, then those of the list.
+std::string NameFilter(std::string caption, const std::string& list)
+{
+    caption = Trim(caption);
+    std::vector<std::string> patterns;
+    // In the parentheses ';' or spaces separate the patterns; in the list only ';' does.
+    AddPatterns(patterns, CutParentheses(caption), "; ");
+    AddPatterns(patterns, list, ";");
+    std::string joined;
+    for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
+    return caption + " (" + joined + ")";
+}
+
+std::string RunFileDialog(const seam::FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), ToQString(request.title), ToQString(request.initialFolder));
     ConfigureFileDialog(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    // Cancel, or OK with no file selected, gives an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::string();
     const QStringList files = dialog.selectedFiles();
-    // Cancel, or OK with no file selected, gives an empty string.
-    return files.isEmpty() ? QString() : files.first();
+    return files.isEmpty() ? std::string() : FromQString(files.first());
 }
 
 }  // namespace
@@ -93,32 +152,9 @@
 {
     std::vector<std::string> result;
     if (filter.empty()) return result;
-    const std::vector<std::string> parts = SplitOn(filter, '|');
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string caption = Trim(parts[i]);
-        std::vector<std::string> patterns;
-        auto add = [&patterns](const std::string& pattern) {
-            std::string p = Trim(pattern);
-            if (p.empty()) return;
-            if (p == "*.*") p = "*";
-            for (const std::string& variant : {LowerCase(p), UpperCase(p)})
-                if (std::find(patterns.begin(), patterns.end(), variant) == patterns.end()) patterns.push_back(variant);
-        };
-        // The patterns shown in the caption's parentheses, then those after '|'.
-        const std::size_t open = caption.rfind('(');
-        // Parentheses count only when they close the caption; the patterns inside may be separated
-        // by ';' or by spaces.
-        if (open != std::string::npos && caption.back() == ')') {
-            for (const std::string& p : SplitOn(caption.substr(open + 1, caption.size() - open - 2), ';'))
-                for (const std::string& q : SplitOn(p, ' ')) add(q);
-            caption = Trim(caption.substr(0, open));
-        }
-        if (i + 1 < parts.size())
-            for (const std::string& p : SplitOn(parts[i + 1], ';')) add(p);
-        std::string joined;
-        for (const std::string& p : patterns) joined += (joined.empty() ? "" : " ") + p;
-        result.push_back(caption + " (" + joined + ")");
-    }
+    const std::vector<std::string> parts = SplitOn(filter, "|");
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        result.push_back(NameFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()));
     return result;
 }
 
@@ -129,29 +165,13 @@
 
 void QtSeamBackend::MessageBox(seam::BoxKind kind, const std::string& text)
 {
-    const bool error = kind == seam::BoxKind::Error;
-    const bool warning = kind == seam::BoxKind::Warning;
-    // The title follows the kind; any kind other than Error or Warning shows as Information.
-    QMessageBox box(error ? QMessageBox::Critical : warning ? QMessageBox::Warning : QMessageBox::Information,
-                    error     ? QStringLiteral("Error")
-                    : warning ? QStringLiteral("Warning")
-                              : QStringLiteral("Information"),
-                    BoxText(text), QMessageBox::Ok, QApplication::activeWindow());
-    // Plain text, so the message is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // Application-modal: no other window takes input until the box closes.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunBox(kind, text, QMessageBox::Ok);
 }
 
 bool QtSeamBackend::AskWarningYesNo(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
     // Only Yes gives true; No, or closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(seam::BoxKind::Warning, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtSeamBackend::Beep() { QApplication::beep(); }
@@ -192,12 +212,12 @@
 
 std::string QtSeamBackend::RunSaveDialog(const seam::FileDialogRequest& request)
 {
-    return FromQString(RunFileDialog(request, true));
+    return RunFileDialog(request, true);
 }
 
 std::string QtSeamBackend::RunOpenDialog(const seam::FileDialogRequest& request)
 {
-    return FromQString(RunFileDialog(request, false));
+    return RunFileDialog(request, false);
 }
 
 bool QtSeamBackend::LoadRawResource(const std::string& name, std::string& bytes)
